Several layout codes in the field code tables come in pairs that mean the same thing, such as HSSUMMA and 13, VRY and 195, BOLD and 11, or the two spellings EANPAALLE and EANPÄÄLLE. Each pair is registered as two separate entries, either through a local function that exists just to be inserted twice or by repeating the whole body. The two halves can drift apart, and a reader has to compare lines to see that they belong together. Please register these pairs so that both codes visibly share one definition. What the codes print or do must stay the same.

The value table and the action table both hold codes that come in pairs, and the present code builds those pairs in two ways. In one, a lambda gets a local name such as hssumma, nosta2 or bold, and two insertions follow that differ only in the key. In the other, used for EANPAALLE and EANPÄÄLLE and for PANKKIKOODI and PANKKIVIIVAKOODI, the body itself is written out twice. Nothing is wrong with the results today. The weakness is that the pairing exists only as a convention between neighbouring lines.

The block for 195 to 199 shows the cost best. Five functions are defined first, and ten calls to maara follow. To learn what 198 prints, I have to find its call, read the name summaVr, and go back up to the definition. The names summaRy, summaVr and summaVry differ by a letter or two, so passing the wrong one would compile and would be easy to miss in review. The repeated bodies carry the other risk: someone can change what EANPÄÄLLE does and leave EANPAALLE as it was.

I want one call that takes the codes and the definition together. Both tables are a QHash keyed by QString. Only the mapped type differs: Koodi in one and std::function<void()> in the other. A small function template over the mapped type therefore serves both, and I call it lisaaKoodeille. It loops over the codes it is given and inserts the same content under each. It belongs right after Koodi, ahead of both tables.

Widening maara to accept several names is the obvious alternative. It is a lambda local to the value table, though, so the action table would need a twin of it, and that would bring back duplication of another sort. A second hash that maps 195 to VRY and the like is also possible, but then each lookup would need an extra step, and probably more than one function does such lookups. Putting the content in the table under both keys leaves the lookups untouched.

The template needs care with type deduction. If the content parameter were a plain const T&, passing a lambda for the action table would make the compiler deduce T once as std::function<void()> from the hash and once as the closure type, and the call would fail to compile. Spelling the parameter as the mapped_type of the QHash makes it a non-deduced context, so T comes from the table alone and the lambda converts to std::function in the ordinary way. For the value table I pass a Koodi built in place, whose tyyli keeps its default of Tavallinen, just as it does when maara builds the entry.

The codes arrive as const char*, so their decoding matters. VÄLISTYS and EANPÄÄLLE have letters outside ASCII, and the lines I replace use QStringLiteral for them. The helper uses QString::fromUtf8, which gives the same eight characters for VÄLISTYS. QString::fromLatin1 would turn its nine bytes into nine characters, and the key would no longer match the code in a layout. That is why the conversion sits in the helper and is not left to each call.

Take code 196 with row 5 of SummaTiedot holding 100,00 and YrityksenRahayksikko holding EUR. Under the present lines summaRy is inserted for LOPPUSUMMA_RY and for 196, and both give "100,00 EUR". Under the new lines a single Koodi holding the same expression is copied to both keys, and both still give "100,00 EUR". The value is still computed when the function is called, because what gets copied is the function and not its text.

The actions behave in the same way. With CurrentY at 5 and a text height of 0.5, NOSTA and 10 each subtract 2 * 1.1 * 0.5, which is 1.1, and leave the position at 3.9 both before and after the change. With LihavointiTila empty, either BOLD or 11 sets it to "2", and a further use of either one empties it again. The state lives in Tulostus and not in the lambda, so having two copies of the function does not split it.

The order of insertion stays as it is, and so does the effect of entering a key that already exists, because the helper calls insert as before. I leave the separate on and off codes alone, since BOLDON and BOLDOFF are different actions and not two names for one. The comment above the 195 to 199 block speaks of functions entered twice below, which stops being true, so I reword it. The comment on HSSUMMA still holds, as the same function is still registered under a name and a number.

A test should pin the pairs and not the helper. For the value codes, KoodinArvo can be asked for both codes of a pair with the same document data, and the two texts should be equal and present. For the actions, TulostaMuuttuja can run each code of a pair from the same starting state, and the resulting position or field of Tulostus can be compared. EANPÄÄLLE and VÄLISTYS deserve a case of their own, because a decoding mistake would show there and in none of the ASCII codes.

@@ -245,6 +245,16 @@
     // Applied before the font of the code: size 14 bold, or bold.
     enum Tyyli { Tavallinen, Iso, Lihava } tyyli = Tavallinen;
 };
+
+// Enters one value or action under each of the codes that stand for it, in either table of codes.
+// The type of the content comes from the table alone, so a lambda can be given as it is.
+template <typename T>
+void lisaaKoodeille(QHash<QString, T>& taulu, std::initializer_list<const char*> koodit,
+                    const typename QHash<QString, T>::mapped_type& sisalto)
+{
+    for (const char* koodi : koodit)
+        taulu.insert(QString::fromUtf8(koodi), sisalto);
+}
 
 // Row 5 of SummaTiedot is the total, held as text and so parsed here.
 double loppusumma()
@@ -374,12 +384,10 @@
         maara(QStringLiteral("LOPPUSUMMA"), [] { return MarkkasivunEurot().value_or(arvo(SummaTiedot, 5)); });
         // Entry 6 of the VAT table is the sum of all classes, so this is the total followed by the
         // tax it includes. The same function is registered under a name and a number.
-        const Arvo hssumma = [] {
+        lisaaKoodeille(k, {"HSSUMMA", "13"}, Koodi{[] {
             return arvo(SummaTiedot, 5) + QStringLiteral("(sis alv ") + kaksiDesimaalia(AlvErittelyTaulukko[6].Alv) +
                    u')';
-        };
-        maara(QStringLiteral("HSSUMMA"), hssumma);
-        maara(QStringLiteral("13"), hssumma);
+        }});
         maara(QStringLiteral("KASSA-ALE"), [] {
             if (kassaAle() == 0)
                 return QString();
@@ -434,25 +442,17 @@
             }
         }
 
-        // These functions are each entered twice below, under a name and under a number from 195
-        // to 199, so that layouts using either print the same value.
-        const Arvo vry = [] { return fe_VastaRahayksikko(); };
-        const Arvo summaRy = [] { return arvo(SummaTiedot, 5) + u' ' + YrityksenRahayksikko; };
-        const Arvo ry = [] { return YrityksenRahayksikko; };
-        const Arvo summaVr = [] { return fe_VastaRahanaVariant(SummaTiedot.value(5).value(1)); };
-        const Arvo summaVry = [] {
+        // These values go by a name and by a number from 195 to 199, so that layouts using either
+        // print the same value.
+        lisaaKoodeille(k, {"VRY", "195"}, Koodi{[] { return fe_VastaRahayksikko(); }});
+        lisaaKoodeille(k, {"LOPPUSUMMA_RY", "196"},
+                       Koodi{[] { return arvo(SummaTiedot, 5) + u' ' + YrityksenRahayksikko; }});
+        lisaaKoodeille(k, {"RY", "197"}, Koodi{[] { return YrityksenRahayksikko; }});
+        lisaaKoodeille(k, {"LOPPUSUMMA_VR", "198"},
+                       Koodi{[] { return fe_VastaRahanaVariant(SummaTiedot.value(5).value(1)); }});
+        lisaaKoodeille(k, {"LOPPUSUMMA_VRY", "199"}, Koodi{[] {
             return fe_VastaRahanaVariant(SummaTiedot.value(5).value(1)) + u' ' + fe_VastaRahayksikko();
-        };
-        maara(QStringLiteral("VRY"), vry);
-        maara(QStringLiteral("195"), vry);
-        maara(QStringLiteral("LOPPUSUMMA_RY"), summaRy);
-        maara(QStringLiteral("196"), summaRy);
-        maara(QStringLiteral("RY"), ry);
-        maara(QStringLiteral("197"), ry);
-        maara(QStringLiteral("LOPPUSUMMA_VR"), summaVr);
-        maara(QStringLiteral("198"), summaVr);
-        maara(QStringLiteral("LOPPUSUMMA_VRY"), summaVry);
-        maara(QStringLiteral("199"), summaVry);
+        }});
         maara(QStringLiteral("KASSA-ALE_VR"), [] {
             if (kassaAle() == 0)
                 return QString();
@@ -484,9 +484,7 @@
         t.insert(QStringLiteral("000"), [] { Tulostus.EiRivinvaihtoa = true; });
         // Two lines up, a line being 1.1 text heights: at a height of 0.5 the position rises by
         // 1.1. The height is read when the code runs, in the font set for that code.
-        const auto nosta2 = [] { P().setCurrentY(P().CurrentY() - 2 * 1.1 * tekstiHeight()); };
-        t.insert(QStringLiteral("NOSTA"), nosta2);
-        t.insert(QStringLiteral("10"), nosta2);
+        lisaaKoodeille(t, {"NOSTA", "10"}, [] { P().setCurrentY(P().CurrentY() - 2 * 1.1 * tekstiHeight()); });
         for (int n = 1; n <= 20; ++n) {
             // The number is in tenths of the printer's unit, so NOSTA5 rises by 0.5. Both signs
             // are entered because a layout may write either: NOSTA-5 moves down just as LASKE5
@@ -506,20 +504,15 @@
         // sets them.
         t.insert(QStringLiteral("BOLDON"), [] { Tulostus.LihavointiTila = QString(); });
         t.insert(QStringLiteral("BOLDOFF"), [] { Tulostus.LihavointiTila = QStringLiteral("2"); });
-        const auto bold = [] {
+        lisaaKoodeille(t, {"BOLD", "11"}, [] {
             Tulostus.LihavointiTila = Tulostus.LihavointiTila.isEmpty() ? QStringLiteral("2") : QString();
-        };
-        t.insert(QStringLiteral("BOLD"), bold);
-        t.insert(QStringLiteral("11"), bold);
+        });
         t.insert(QStringLiteral("VÄLISTYSON"), [] { Tulostus.ValistysTila = QString(); });
         t.insert(QStringLiteral("VÄLISTYSOFF"), [] { Tulostus.ValistysTila = QStringLiteral("2"); });
-        const auto valistys = [] {
+        lisaaKoodeille(t, {"VÄLISTYS", "12"}, [] {
             Tulostus.ValistysTila = Tulostus.ValistysTila.isEmpty() ? QStringLiteral("2") : QString();
-        };
-        t.insert(QStringLiteral("VÄLISTYS"), valistys);
-        t.insert(QStringLiteral("12"), valistys);
-        t.insert(QStringLiteral("EANPAALLE"), [] { Tulostus.EanRiveille = true; });
-        t.insert(QStringLiteral("EANPÄÄLLE"), [] { Tulostus.EanRiveille = true; });
+        });
+        lisaaKoodeille(t, {"EANPAALLE", "EANPÄÄLLE"}, [] { Tulostus.EanRiveille = true; });
         t.insert(QStringLiteral("EANPOIS"), [] { Tulostus.EanRiveille = false; });
         for (const char* tapa : {"YO", "YOT", "PS", "TS", "PST", "TST"}) {
             // The code itself is handed on as the kind of frame to draw, so the names in this list
@@ -531,8 +524,7 @@
         t.insert(QStringLiteral("TUOTERIVI"), [] { TulostaSeuraavaTuoterivi(); });
         t.insert(QStringLiteral("LÄHETEOTSIKOT"), [] { TulostaLaheteotsikot(); });
         t.insert(QStringLiteral("LÄHETERIVI"), [] { TulostaSeuraavaLaheterivi(); });
-        t.insert(QStringLiteral("PANKKIKOODI"), [] { ViivakoodiLaskuun(1); });
-        t.insert(QStringLiteral("PANKKIVIIVAKOODI"), [] { ViivakoodiLaskuun(1); });
+        lisaaKoodeille(t, {"PANKKIKOODI", "PANKKIVIIVAKOODI"}, [] { ViivakoodiLaskuun(1); });
         t.insert(QStringLiteral("ALV-ERITTELY"), [] { TulostaALVerittelyRivi(0); });
         // Only the argument tells the two breakdown codes apart: 0 for the document's own
         // currency, -1 for the other one.
